The noise filter and subtraction tests can miss real faults in the vectorised code and say little when they fail. Nothing notices a write outside the output table, a wrong word deep in a 160 x 120 table is reported without its position, and the large noisy tables never go through NoiseFilter itself, only through the individually chosen kernels. Subtraction is tried on one word at a time. The tests should catch stray writes, name the first wrong pixel, cover NoiseFilter alongside the available kernels, and check subtraction on tables of many lengths and right at both ends of the range.

The steps under test are loops over tables of 16-bit words, and the noise filter has several implementations that must all give the same words. The present tests judge such an implementation by comparing vectors after the call. That finds a wrong result inside the table, but it leaves three questions open: whether the kernel stayed inside its output, where a wrong word is, and whether the function that callers actually use behaves like the kernels behind it.

The first gap is in how the output is held. In the noisy-table test, `out` is a `std::vector` of exactly `image.size()` words, and the comparison reads exactly those words. A vector kernel that stores a full register at the end of the last row would overwrite the heap behind the vector, and `ASSERT_EQ` would still see a correct table. The program might crash later, or it might not. Only a memory checker would notice, and the test should not depend on being run under one.

The second gap is the failure message. `ASSERT_EQ` on two vectors makes GoogleTest print the leading elements of both and abbreviate the rest. If a kernel gets word 10000 of a 160 x 120 table wrong, the printed elements are equal and the message does not say where the difference is. The word's position is the most useful fact here: 10000 is pixel (80, 62), and knowing the column tells me whether the fault is at the edge, inside a vector or in the remainder of a row.

The third gap is coverage of the dispatching function. The noisy tables go only through `NoiseFilterWith`, with the kernel given explicitly, while `NoiseFilter` sees just the 3 x 3 worked images and some images too small to filter. The header promises that `NoiseFilter` takes the widest kernel the processor has and that all kernels give the same words. That promise deserves the same tables as the kernels. In the other direction, the worked pixels, whose results are computed by hand, never reach the individual kernels and never check `ReferenceFilter`, which the noisy-table comparison relies on.

I start with a small class, `TableWithMargins`, which holds a table between two margins filled with one known word. Its `Holds` method builds the same arrangement from the expected table and finds the first mismatch over everything, margins included. One comparison therefore answers both questions. An index inside the table is turned into x and y and reported with the word found and the word expected, and an index outside it is reported as an overwritten word. For a 37 x 4 output, a store to word 148 now fails with that index, whereas a vector of 148 words gives the test nothing to compare there.

The margins are 192 words long, six of the widest vectors. That is longer than the 160-word row of the largest size in the test, so a kernel that mistakenly looks one row above or below the table lands in the margin and not in unknown memory. It is also a whole number of 64-byte vectors, so the table starts at the same alignment relative to a vector as the allocation does. I do not want to introduce an odd alignment here, because that would test a different property from the one I am after.

The margins also help on the input side. The header gives edge pixels only the neighbours that exist, so a kernel that reads the row above the first row is wrong, but with random heap contents its wrong neighbours usually differ by more than the threshold and drop out. I fill the input margins with 29000, which is close to the scene words. Take a flat table of 29000 with 29049 in the top-left corner and threshold 50: three real neighbours give (10 x 29049 + 27 x 29000) / 37, which is 29013. If the words directly above and diagonally above counted too, the total weight would be 54 and the result 29009, which the test would reject.

To run the same checks over `NoiseFilter` and the kernels, I describe each route as a name and an optional kernel, where an empty optional means `NoiseFilter`'s own choice. Kernels the processor lacks are left out using `NoiseFilterKernelAvailable`, as the noisy-table test already does. I prefer this to calling the row functions directly, because those are tied to a processor family and have width and threshold preconditions that the public entry points handle. A readable name in the message is also better than the enum value cast to `int`.

The noisy-table test then turns its loops inside out. At present the kernel loop is outermost, so the generator moves on and each kernel sees different tables, and the reference is recomputed for each one. With the table and its expected result made once per size, threshold and spread, and the routes innermost, every route gets identical input. If one kernel fails and another passes, the difference is then the kernel and not the data. The sizes, thresholds and spreads stay as they are, so each kernel still sees as many tables as before.

The worked pixels now pin the reference first and then hold every route to the whole 3 x 3 result. A route that matches `expected` also matches the hand-computed word, so nothing is loosened, and the other eight pixels are checked as well. I add two cases. A centre of 28990 gives 2261900 / 78, which is 28998 when rounded down; rounding to the nearest word would give 28999. A centre of 29049 differs by 49, so its neighbours still count and the result is 29006.

A 3 x 3 image is too narrow for any of the wide kernels, so I also want worked-style input at vector widths. A single odd pixel moved through all 148 positions of a 37 x 4 flat table does this deterministically: it becomes the centre, a neighbour on each side, an edge and a corner in turn. The differences -50, -49, 49 and 50 sit on both sides of the threshold in both directions. Random tables probably reach most of these situations, but a failure here is far easier to read.

The copy rule for images under three pixels is tried only on tiny images. The important shape is a wide image of two rows: the whole-frame kernel accepts a height of 2, yet `NoiseFilter` must copy such an image. I add 40 x 2, 40 x 1 and 2 x 40. This test stays with `NoiseFilter` alone, because the copying rule is documented for it and I have not confirmed that `NoiseFilterWith` promises the same.

Subtraction has a similar hole, since each case loads a single `uint16_t`. If the loop is vectorised, one word probably exercises only its remainder. I compare tables of 1 to 70 words with the formula, clamped in `int`, at both resolutions and between margins. I also add cases next to the ends of the range. At resolution 100 the zero point is 27315, so 1000 minus 28314 lands on 1 and 1000 minus 28316 is held at 0. Likewise 48219 minus 10000 lands on 65534, and 48221 minus 10000 would be 65536 and must stay at 65535 instead of wrapping to 0.

All expected values come from the documented formulas or from `ReferenceFilter`, so a correct library passes unchanged. The random seeds are fixed, which keeps a failure repeatable. The comment above the noisy-table test has to mention `NoiseFilter`, because that test no longer covers only the kernels. Besides the library's own functions, the additions need only two more headers from the standard library, `<optional>` and `<utility>`.

@@ -11,12 +11,51 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using korvan::test::MakeReadyHandle;
+
+// What an output table and its margins hold before a step writes to it.
+constexpr uint16_t kUnwrittenWord = 0xA5A5;
+
+// A table between two margins filled with one word, which show a write outside the table. A margin is
+// longer than the widest row and a whole number of the widest vectors.
+class TableWithMargins {
+public:
+    TableWithMargins(const std::vector<uint16_t>& table, uint16_t marginWord)
+        : words_(table.size() + 2 * kMargin, marginWord), marginWord_(marginWord)
+    {
+        std::copy(table.begin(), table.end(), words_.begin() + kMargin);
+    }
+
+    uint16_t* data() { return words_.data() + kMargin; }
+
+    // Whether the table holds `expected` (of the same size) between untouched margins; a failure names
+    // the first word that is wrong.
+    testing::AssertionResult Holds(const std::vector<uint16_t>& expected, int width) const
+    {
+        const TableWithMargins whole(expected, marginWord_);
+        const auto wrong = std::mismatch(words_.begin(), words_.end(), whole.words_.begin());
+        if (wrong.first == words_.end())
+            return testing::AssertionSuccess();
+        const int index = static_cast<int>(wrong.first - words_.begin()) - kMargin;
+        if (index < 0 || index >= static_cast<int>(expected.size()))
+            return testing::AssertionFailure() << "word " << index << ", outside the table, is overwritten";
+        return testing::AssertionFailure() << "pixel (" << index % width << ", " << index / width << ") is "
+                                           << *wrong.first << ", not " << *wrong.second;
+    }
+
+private:
+    static constexpr int kMargin = 6 * static_cast<int>(korvan::kAvx512Lanes);
+
+    std::vector<uint16_t> words_;
+    uint16_t marginWord_;
+};
 
 struct FactorCase {
     uint16_t fpaTemp;
@@ -76,6 +115,43 @@
     return out;
 }
 
+// One way to run the filter: a kernel, or none for NoiseFilter and its own choice.
+struct FilterPath {
+    const char* name;
+    std::optional<korvan::NoiseFilterKernel> kernel;
+};
+
+constexpr FilterPath kDispatchedFilter{"NoiseFilter", std::nullopt};
+
+// NoiseFilter and every kernel the processor offers.
+std::vector<FilterPath> AvailableFilterPaths()
+{
+    using korvan::NoiseFilterKernel;
+    std::vector<FilterPath> paths{kDispatchedFilter};
+    for (const FilterPath& path : {FilterPath{"the portable kernel", NoiseFilterKernel::Portable},
+                                   FilterPath{"the AVX2 kernel", NoiseFilterKernel::Avx2},
+                                   FilterPath{"the AVX-512 kernel", NoiseFilterKernel::Avx512},
+                                   FilterPath{"the Neon kernel", NoiseFilterKernel::Neon}}) {
+        if (korvan::NoiseFilterKernelAvailable(*path.kernel))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// Whether the filter turns `image` into `expected` and writes nothing else. The input's margins hold a
+// word of the scene, so that a neighbour read from outside the table would count.
+testing::AssertionResult FiltersTo(const FilterPath& path, const std::vector<uint16_t>& image, int width, int height,
+                                   uint32_t threshold, const std::vector<uint16_t>& expected)
+{
+    TableWithMargins in(image, 29000);
+    TableWithMargins out(std::vector<uint16_t>(image.size(), kUnwrittenWord), kUnwrittenWord);
+    if (path.kernel)
+        korvan::NoiseFilterWith(*path.kernel, in.data(), out.data(), width, height, threshold);
+    else
+        korvan::NoiseFilter(in.data(), out.data(), width, height, threshold);
+    return out.Holds(expected, width) << " after " << path.name;
+}
+
 struct FilterCase {
     const char* what;
     unsigned x, y;     // the odd pixel in a 3 x 3 image of 29000
@@ -89,16 +165,21 @@
     const FilterCase cases[] = {
         {"no neighbour within the threshold", 1, 1, 30000, 50, 30000},
         {"all eight neighbours count", 1, 1, 29010, 50, 29001},   // (10 x 29010 + 68 x 29000) / 78
+        {"a colder pixel's mean is rounded down too", 1, 1, 28990, 50, 28998}, // (10 x 28990 + 68 x 29000) / 78
+        {"a difference of t - 1 counts", 1, 1, 29049, 50, 29006}, // (10 x 29049 + 68 x 29000) / 78
         {"edge pixel has five neighbours", 1, 0, 29010, 50, 29001}, // (10 x 29010 + 44 x 29000) / 54
         {"corner pixel has three", 0, 0, 29010, 50, 29002},        // (10 x 29010 + 27 x 29000) / 37
         {"a difference of exactly t is ignored", 1, 1, 29050, 50, 29050},
         {"threshold 0 keeps every pixel", 1, 1, 29001, 0, 29001},
     };
+    const std::vector<FilterPath> paths = AvailableFilterPaths();
     for (const FilterCase& c : cases) {
-        std::vector<uint16_t> image(9, 29000), out(9);
+        std::vector<uint16_t> image(9, 29000);
         image[c.y * 3 + c.x] = c.value;
-        korvan::NoiseFilter(image.data(), out.data(), 3, 3, c.threshold);
-        EXPECT_EQ(out[c.y * 3 + c.x], c.expected) << c.what;
+        const std::vector<uint16_t> expected = ReferenceFilter(image, 3, 3, static_cast<int>(c.threshold));
+        EXPECT_EQ(expected[c.y * 3 + c.x], c.expected) << "the plain filter: " << c.what;
+        for (const FilterPath& path : paths)
+            EXPECT_TRUE(FiltersTo(path, image, 3, 3, c.threshold, expected)) << c.what;
     }
 }
 
@@ -132,31 +213,45 @@
     return image;
 }
 
-// Every kernel the processor offers, on every model size, on row lengths around the vector widths, on
+// One odd pixel at every position of a flat table wider than the widest vector, so that the lanes, the
+// rest of a row and the edges meet it as the pixel and as a neighbour, just inside the threshold and
+// just outside it.
+TEST(NoiseFilter, AnOddPixelMatchesThePlainFilterAtEveryPosition)
+{
+    constexpr int width = 37, height = 4, threshold = 50;
+    const std::vector<FilterPath> paths = AvailableFilterPaths();
+    for (int at = 0; at < width * height; ++at) {
+        for (int difference : {-50, -49, 49, 50}) {
+            std::vector<uint16_t> image(width * height, 29000);
+            image[at] = static_cast<uint16_t>(29000 + difference);
+            const std::vector<uint16_t> expected = ReferenceFilter(image, width, height, threshold);
+            for (const FilterPath& path : paths)
+                ASSERT_TRUE(FiltersTo(path, image, width, height, threshold, expected))
+                    << "odd pixel (" << at % width << ", " << at / width << "), difference " << difference;
+        }
+    }
+}
+
+// NoiseFilter and its available kernels, on every model size, on row lengths around the vector widths, on
 // heights with every count of interior rows modulo three, on thresholds inside and beyond the 16-bit
 // kernels' bound, and on words spread over the whole range.
 TEST(NoiseFilter, EveryKernelMatchesThePlainFilterOnNoisyTables)
 {
-    using korvan::NoiseFilterKernel;
     std::mt19937 random(5);
+    const std::vector<FilterPath> paths = AvailableFilterPaths();
     const std::pair<int, int> sizes[] = {{3, 3},  {4, 3},  {3, 7},  {17, 5}, {18, 4},  {19, 4},   {33, 3},
                                          {34, 4}, {35, 3}, {40, 5}, {50, 4}, {64, 9}, {80, 60}, {160, 120}};
-    for (NoiseFilterKernel kernel : {NoiseFilterKernel::Portable, NoiseFilterKernel::Avx2, NoiseFilterKernel::Avx512,
-                                     NoiseFilterKernel::Neon}) {
-        if (!korvan::NoiseFilterKernelAvailable(kernel))
-            continue;
-        for (auto [width, height] : sizes) {
-            for (uint32_t threshold : {0u, 1u, 2u, 50u, 150u, 300u, 482u, 483u, 5000u, 65535u, 65536u, 300000u}) {
-                for (Spread spread : {Spread::Scene, Spread::SceneWithExtremes, Spread::WholeRange,
-                                       Spread::WindowEdgesAtTheEnds}) {
-                    const std::vector<uint16_t> image = NoisyTable(random, width, height, threshold, spread);
-                    std::vector<uint16_t> out(image.size());
-                    korvan::NoiseFilterWith(kernel, image.data(), out.data(), width, height, threshold);
-                    ASSERT_EQ(out,
-                              ReferenceFilter(image, width, height, static_cast<int>(std::min(threshold, 70000u))))
-                        << "kernel " << static_cast<int>(kernel) << ", " << width << " x " << height
-                        << ", threshold " << threshold << ", spread " << static_cast<int>(spread);
-                }
+    for (auto [width, height] : sizes) {
+        for (uint32_t threshold : {0u, 1u, 2u, 50u, 150u, 300u, 482u, 483u, 5000u, 65535u, 65536u, 300000u}) {
+            for (Spread spread : {Spread::Scene, Spread::SceneWithExtremes, Spread::WholeRange,
+                                   Spread::WindowEdgesAtTheEnds}) {
+                const std::vector<uint16_t> image = NoisyTable(random, width, height, threshold, spread);
+                const std::vector<uint16_t> expected =
+                    ReferenceFilter(image, width, height, static_cast<int>(std::min(threshold, 70000u)));
+                for (const FilterPath& path : paths)
+                    ASSERT_TRUE(FiltersTo(path, image, width, height, threshold, expected))
+                        << width << " x " << height << ", threshold " << threshold << ", spread "
+                        << static_cast<int>(spread);
             }
         }
     }
@@ -181,12 +276,13 @@
 
 TEST(NoiseFilter, ImagesUnderThreePixelsAreCopied)
 {
-    for (auto [width, height] : {std::pair{2u, 5u}, std::pair{5u, 2u}, std::pair{1u, 1u}}) {
-        std::vector<uint16_t> image(width * height), out(width * height, 0);
+    // The rows of 40 are long enough for every vector kernel.
+    for (auto [width, height] : {std::pair{2, 5}, std::pair{5, 2}, std::pair{1, 1}, std::pair{2, 40},
+                                 std::pair{40, 2}, std::pair{40, 1}}) {
+        std::vector<uint16_t> image(width * height);
         for (unsigned i = 0; i < image.size(); ++i)
             image[i] = static_cast<uint16_t>(29000 + 3 * i);
-        korvan::NoiseFilter(image.data(), out.data(), width, height, 50);
-        EXPECT_EQ(out, image) << width << " x " << height;
+        EXPECT_TRUE(FiltersTo(kDispatchedFilter, image, width, height, 50, image)) << width << " x " << height;
     }
 }
 
@@ -227,6 +323,10 @@
         {"0.1 K warmer at resolution 10", 10, 3001, 3000, 2732},
         {"far colder stops at 0", 100, 1000, 30000, 0},
         {"far warmer stops at 65535 instead of wrapping", 100, 65535, 0, 65535},
+        {"one above the bottom is kept", 100, 1000, 28314, 1},
+        {"one below the bottom stops at 0", 100, 1000, 28316, 0},
+        {"one short of the top is kept", 100, 48219, 10000, 65534},
+        {"one past the top stops at 65535", 100, 48221, 10000, 65535},
     };
     for (const SubtractionCase& c : cases) {
         uint16_t word = c.word;
@@ -235,4 +335,24 @@
     }
 }
 
+// Lengths around every vector width, on words over the whole range, so that both ends are reached.
+TEST(Subtraction, TablesOfManyLengthsMatchThePlainFormula)
+{
+    std::mt19937 random(7);
+    for (int32_t resolution : {100, 10}) {
+        const uint16_t zeroPoint = korvan::SubtractionZeroPoint(resolution);
+        for (int count = 1; count <= 70; ++count) {
+            std::vector<uint16_t> table(count), subtraction(count), expected(count);
+            for (int i = 0; i < count; ++i) {
+                table[i] = static_cast<uint16_t>(random());
+                subtraction[i] = static_cast<uint16_t>(random());
+                expected[i] = static_cast<uint16_t>(std::clamp(table[i] + zeroPoint - subtraction[i], 0, 65535));
+            }
+            TableWithMargins actual(table, kUnwrittenWord);
+            korvan::SubtractTable(actual.data(), subtraction.data(), count, zeroPoint);
+            ASSERT_TRUE(actual.Holds(expected, count)) << count << " words at resolution " << resolution;
+        }
+    }
+}
+
 } // namespace
